When a thread has no slot left for an upstream exchange's outcome and status, the exchange is reported as Outcome::other, so a timeout looks like an unexplained failure and a plain reply looks like a failure. Such exchanges should keep their outcome in the snapshot, losing only the status.

countExchange first tries b.exchanges.add with a key made of the outcome and the status. When that returns false, probably because the slots are all taken by other keys, it adds to exchangesBeyond. That is a single Cell, so the outcome is lost at this point, although o is at hand. snapshot() can then only put the whole sum under Outcome::other. This mixes real failures of that kind with timeouts, TLS errors and even successful replies. The statuses come from the upstream server, so the relay does not control how many different ones a thread meets.

Requests already avoid this: snapshot() keeps beyond per route and adds each figure to the key of its own route with status 0. I follow the same shape and make exchangesBeyond an array of kOutcomes cells, indexed by o. Giving the table more slots would only postpone the loss. Reserving slots for failures would leave fewer for statuses, and replies that find no slot would still be reported as failures. An array costs a few more cells per thread, and counting stays one add on the thread's own block.

Take a timeout that finds no slot. Today it raises the single cell, and the snapshot reports it as Outcome::other with status 0. With the array it is reported as Outcome::timeout with status 0. A reply with status 404 that finds no slot is also reported as Outcome::other today, and becomes Outcome::status with status 0. The if on each figure keeps outcomes without such exchanges from gaining empty entries.

Whatever renders the snapshot has to accept Outcome::status with status 0. It probably does, since clampStatus appears to map out-of-range statuses to 0 already, but this is worth checking. A test should fill the slots of a fresh thread with many distinct statuses, then count a timeout. It should expect the timeout under its own outcome, the surplus replies under Outcome::status with status 0, and nothing under Outcome::other.

@@ -94,7 +94,7 @@
   std::array<Cell, kRoutes> requestsBeyond;
   std::array<Histogram, kRoutes> requestDurations;
   KeyedCounts exchanges;  // outcome and status
-  Cell exchangesBeyond;
+  std::array<Cell, kOutcomes> exchangesBeyond;  // by outcome alone, when no slot is left for the status
   Histogram exchangeDurations;
   Cell opened, closed, busyBegun, busyEnded, logWriteFailures, acceptRetries;
 };
@@ -167,7 +167,7 @@
   ThreadBlock& b = block();
   const auto o = static_cast<std::uint32_t>(outcome);
   const auto s = outcome == Outcome::status ? static_cast<std::uint32_t>(clampStatus(status)) : 0;
-  if (!b.exchanges.add(o * kStatusSpan + s)) b.exchangesBeyond.add();
+  if (!b.exchanges.add(o * kStatusSpan + s)) b.exchangesBeyond[o].add();
   b.exchangeDurations.observe(since);
 }
 
@@ -199,7 +199,7 @@
   Snapshot out;
   std::map<std::uint32_t, std::uint64_t> requests, exchanges;
   std::array<std::uint64_t, kRoutes> beyond{};
-  std::uint64_t exchangesBeyond = 0;
+  std::array<std::uint64_t, kOutcomes> exchangesBeyond{};
   std::uint64_t opened = 0, closed = 0, busyBegun = 0, busyEnded = 0;
   {
     Registry& r = registry();
@@ -211,7 +211,7 @@
         beyond[i] += b->requestsBeyond[i].read();
         b->requestDurations[i].addTo(out.requestDurations[i]);
       }
-      exchangesBeyond += b->exchangesBeyond.read();
+      for (std::size_t i = 0; i < kOutcomes; ++i) exchangesBeyond[i] += b->exchangesBeyond[i].read();
       b->exchangeDurations.addTo(out.exchangeDurations);
       opened += b->opened.read();
       closed += b->closed.read();
@@ -223,7 +223,9 @@
   }
   for (std::size_t i = 0; i < kRoutes; ++i)
     if (beyond[i]) requests[static_cast<std::uint32_t>(i) * kStatusSpan] += beyond[i];
-  if (exchangesBeyond) exchanges[static_cast<std::uint32_t>(Outcome::other) * kStatusSpan] += exchangesBeyond;
+  // Likewise for exchanges: the outcome is kept, only the status is given up (0).
+  for (std::size_t i = 0; i < kOutcomes; ++i)
+    if (exchangesBeyond[i]) exchanges[static_cast<std::uint32_t>(i) * kStatusSpan] += exchangesBeyond[i];
   for (const auto& [key, n] : requests)
     out.requests.push_back({static_cast<Route>(key / kStatusSpan), static_cast<int>(key % kStatusSpan), n});
   for (const auto& [key, n] : exchanges)
